Setting the scale of selected objects fails with "expected numbers other than 0" when the value holds a null for an axis on which an object already has scale 0, although nobody passed a 0. A component that a null leaves alone should not be checked as if it were input. A flattened object can then be repaired one axis at a time. Numbers that are given stay checked as today.

A null in a vector value means that the object keeps what it has on that axis. At present `setVector` fills these gaps first, with `withoutGaps` and the result of `row.get(object)`, and only then passes the array to `readVector`. From there on a kept component looks the same as one that the caller wrote. It has to pass `isSceneNumber`, and when `row.areFactors` is set it has to pass `isScale` as well. The transform model itself treats 0 as an ordinary scale that flattens, so an object can already be in a state that the input check rejects.

Take an object with scale (1, 0, 0) and the value [null, 1, null]. Today the filled array is [1, 1, 0], `isScale` probably refuses the last component, as the error text suggests, and the command fails with "expected numbers other than 0". The user cannot bring back one axis without also giving a number for the other. The failure also returns before anything is set, so one flattened object in a selection blocks the command for all the others. With the new code `v` starts as (1, 0, 0), only the second component is read and checked, and (1, 1, 0) goes into `vectors`.

The cause is that the information about which components were given is lost too early, so I keep the value as the caller wrote it. `readVector` receives a vector that already holds the object's own components and skips each null. A small helper applies `isScale` only to components that are not null. Dropping the `isScale` check altogether would be shorter, but [0, 1, 1] would then no longer be refused here, and that check is deliberate. Comparing the result with the old vector would not do either, because an explicit 0 on an axis that is already 0 would slip through.

The other checks hold. `QJsonArray::at` gives undefined, not null, for an index past the end, so a missing entry still becomes NaN and is not mistaken for a gap. The test for exactly 3 entries remains, so [null, 1] is still refused, and so is a value that is no array. The finite check on the whole vector also remains, which means that a kept component that is NaN or infinite still fails. The kept float is no longer converted to JSON and back, which loses nothing. For the other vectors, a kept coordinate that `isSceneNumber` would reject no longer blocks a change on another axis. The comment on `areFactors` speaks of each component and has to be narrowed to those that are given.

A test should flatten an object through the transform model, set one axis with nulls for the others, and expect success with the kept 0 intact. It should also select a flattened object together with a normal one and expect both to take the value. An explicit 0, a text entry and an array of 2 entries should still fail with the same messages and leave the objects unchanged.

@@ -74,8 +74,8 @@
     // objects took one.
     osg::UInt32 (*set)(osg::UInt32 count, nbTransformModel::ValueFunction values);
     osg::Vec3f (*get)(const osg::NodePtr& node);
-    // True for scale only: each component must then pass isScale, which the error text ties to
-    // being other than 0.
+    // True for scale only: each component that is given must then pass isScale, which the error
+    // text ties to being other than 0. One that a null keeps may be 0.
     bool areFactors = false;
 };
 
@@ -159,11 +159,29 @@
     return { v[0], v[1], v[2] };
 }
 
+/// Whether all components that the value gives can be factors; those that a null keeps are the
+/// object's own and not checked.
+bool areScalesWhereGiven(const QJsonValue& value, const osg::Vec3f& vector)
+{
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < 3; ++i) {
+        if (!array.at(i).isNull() && !isScale(vector[static_cast<osg::UInt32>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads an array of 3 numbers. @param vector  what the object has; a null keeps its component
 bool readVector(const QJsonValue& value, osg::Vec3f& vector)
 {
     // A non-array gives an empty array, so every at() below is undefined and reads as NaN.
     const QJsonArray array = value.toArray();
     for (int i = 0; i < 3; ++i) {
+        // Only a null that is written is a gap; a missing entry is undefined.
+        if (array.at(i).isNull()) {
+            continue;
+        }
         const double number = array.at(i).toDouble(NAN);
         // Missing or non-numeric entries and numbers that isSceneNumber rejects all become NaN.
         vector[static_cast<osg::UInt32>(i)] =
@@ -181,14 +199,14 @@
     JsonReader reader(error);
     std::vector<osg::Vec3f> vectors;
     for (const osg::NodePtr& object : objects) {
-        osg::Vec3f v;
-        // The value goes through withoutGaps together with this object's own current vector, so
+        // Reading starts from this object's own current vector, of which nulls keep components, so
         // each selected object is read separately and may end with a different vector.
-        if (!readVector(withoutGaps(value, jsonOf(row.get(object))), v)) {
+        osg::Vec3f v = row.get(object);
+        if (!readVector(value, v)) {
             // Fails before anything is set, so one bad object leaves every object as it was.
             return reader.fail(row.name, "expected an array of 3 numbers");
         }
-        if (row.areFactors && !(isScale(v[0]) && isScale(v[1]) && isScale(v[2]))) {
+        if (row.areFactors && !areScalesWhereGiven(value, v)) {
             return reader.fail(row.name, "expected numbers other than 0");
         }
         vectors.push_back(v);
